The seeded comparison of `FrequencyRanges::Hold` with a direct search only uses short lists with integer ends between 0 and 39, probed in steps of 0.5. Such lists leave few gaps, and an error closer to an end than half a hertz goes unseen. When the comparison fails, it does not say at which frequency. Please also compare long lists of narrow ranges with fractional ends, right at those ends and immediately beside them. Pin two ranges that share an end as a fixed case, and have comparison failures name the frequency. The existing checks must stay.

The header describes `FrequencyRanges` as keeping its ranges ascending and apart from one another, and it promises an answer in logarithmic time in the number of gaps. So the constructor probably sorts and joins the ranges, and `Hold` probably does a binary search. Both steps can go wrong at a boundary: the join may swallow a small gap or open one that should not exist, and the search may pick the wrong neighbour. The tests should therefore press hardest on boundaries and on lists that keep many gaps.

The present random comparison is weak on both counts. It draws at most 11 ranges, because `random.bounded(12)` gives 0 to 11, and both ends are integers from 0 to 39. About half of the pairs come out reversed and hold nothing. The rest are often wide compared with the 40 available values, so they overlap heavily. After joining, probably only a few separate ranges remain, which gives a binary search very little to do.

The probes are coarse as well. They run from -1 to 41 in steps of 0.5, which suits integer ends, since every end and every midpoint between integers is hit. But the nearest probe beyond an end is half a hertz away. Suppose the join used a tolerance of 0.4 Hz. With integer ends, two ranges that do not touch are at least 1 Hz apart, so that tolerance would never join anything wrongly and the loop would pass.

Take the ranges {10, 20} and {20.3, 30} as an example. The present generator cannot produce them, because 20.3 is not an integer. Under that faulty join, 20.1 would count as held although neither range contains it. If the list has fractional ends and I probe the next double above 20, the direct search answers false and the faulty `Hold` answers true, so the error shows. With the correct closed-range rule both answer false.

I keep the integer loop, because it is good at producing shared ends, single points and duplicates, which random fractional values almost never do. Beside it I add a second seeded loop with up to 60 ranges per list. Each starts below 1 MHz and is at most 18 kHz wide. Even 60 of them cover well under the whole span on average, so many gaps survive. The width is a draw below 20000 minus 2000, so roughly one range in ten is reversed and has to be ignored in the middle of a long list.

For the probes I do not want a fixed grid there. The direct answer can change only at an end of some range, so the ends are the interesting points. For each end I probe the value itself and its two neighbours from `std::nextafter`. Near 500000 those neighbours are about 6e-11 away, so even a tiny tolerance becomes visible. Reversed ranges contribute their ends too, which checks that they neither add anything nor disturb the ranges around them.

A finer fixed step across the whole megahertz would be the obvious alternative, but it would cost far more probes and still miss the exact ends. Changing the integer loop to fractional ends would lose the coincidences it produces now. Two loops with different shapes seem the better trade, and the longer lists need only six probes per range.

Both loops need the same comparison, so I move the `std::any_of` lambda into one helper, `firstDisagreement`, which takes the list and the frequencies to try. The predicate stays exactly `range.low <= frequency && frequency <= range.high`. The integer loop now collects its frequencies with the same start, limit and step and passes them on, so it checks the same points against the same expectation as before.

The helper also fixes the poor failure message. Today `QCOMPARE(ranges.Hold(frequency), isHeld)` reports two booleans and no frequency, which leaves the reader to add output and rerun. The helper returns an empty string on agreement. Otherwise it returns a sentence with the frequency, the expected answer and the number of ranges, and `QVERIFY2` prints it. I format the frequency with 17 significant digits, because with fewer an end and its neighbouring double could print alike. The seeds are fixed, so the same list comes back on the next run.

`QVERIFY2` has to stay in the test functions. Its return on failure leaves only the function it stands in, so inside a helper it would not stop the calling loop. Returning a string avoids that and keeps the helper an ordinary function.

Two ranges that share an end deserve a fixed case too. The integer loop meets them only by chance, and the neighbouring fixed cases deal with a real gap and with nesting. For {20, 30} and {10, 20}, given in that order, 20 belongs to both, the next double below lies in {10, 20} and the next one above lies in {20, 30}. All three must be held. This states the rule in a form that is easier to read than a random failure.

Every new expectation follows from the documented rule that both ends are included and that a reversed range holds nothing. I leave out ranges with NaN as an end, since the header says nothing about them and a test would invent a contract. The remaining work is small: `<cmath>` for `std::nextafter`, two new slots, and the opening comment, which speaks of a single seeded loop and would otherwise become false.

@@ -1,8 +1,9 @@
 /*
  * Checks FrequencyRanges::Hold, which tells whether a frequency lies in any of a list of closed
  * ranges. Fixed cases cover an empty list, inclusive ends, a single point, reversed ends, gaps,
- * nested ranges and NaN. A seeded loop over 500 random lists then compares Hold with a direct
- * any_of over every range.
+ * touching ranges, nested ranges and NaN. Two seeded loops then compare Hold with a direct any_of
+ * over every range: one over 500 short lists with integer ends, one over 200 longer lists of
+ * narrow ranges, probed at their ends and at the doubles next to them.
  */
 #include "frequencyranges.h"
 
@@ -11,10 +12,35 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 using VelmarGui::FrequencyRanges;
 using Ranges = std::vector<FrequencyRanges::Range>;
+
+namespace {
+
+/// Compares Hold with a direct look at every range. Empty if both agree at all @p frequencies, otherwise a
+/// description of the first one at which they differ.
+QString firstDisagreement(const Ranges& all, const std::vector<double>& frequencies)
+{
+    const FrequencyRanges ranges(all);
+    for (const double frequency : frequencies) {
+        const bool isHeld = std::any_of(all.begin(), all.end(), [frequency](const FrequencyRanges::Range& range) {
+            return range.low <= frequency && frequency <= range.high;
+        });
+        if (ranges.Hold(frequency) != isHeld) {
+            // 17 digits tell neighbouring doubles apart.
+            return QStringLiteral("Hold(%1) should be %2 with %3 ranges")
+                .arg(frequency, 0, 'g', 17)
+                .arg(isHeld ? QStringLiteral("true") : QStringLiteral("false"))
+                .arg(all.size());
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 class TestFrequencyRanges : public QObject
 {
@@ -26,9 +52,11 @@
     void aRangeOfOneFrequencyHoldsIt();
     void aRangeWithItsEndsExchangedHoldsNothing();
     void theGapBetweenRangesIsOutside();
+    void rangesThatTouchLeaveNoGap();
     void aRangeWithinAnotherTakesNothingAway();
     void whatIsNoNumberIsNotHeld();
     void theyHoldWhatAnyOfThemHolds();
+    void narrowRangesHoldWhatAnyOfThemHolds();
 };
 
 void TestFrequencyRanges::noRangesHoldNothing()
@@ -70,6 +98,15 @@
     QVERIFY(ranges.Hold(35));
 }
 
+void TestFrequencyRanges::rangesThatTouchLeaveNoGap()
+{
+    // 20 belongs to both ranges, and each of the doubles next to it lies within one of them.
+    const FrequencyRanges ranges(Ranges{{20, 30}, {10, 20}});
+    QVERIFY(ranges.Hold(std::nextafter(20.0, 10.0)));
+    QVERIFY(ranges.Hold(20));
+    QVERIFY(ranges.Hold(std::nextafter(20.0, 30.0)));
+}
+
 void TestFrequencyRanges::aRangeWithinAnotherTakesNothingAway()
 {
     const FrequencyRanges ranges(Ranges{{10, 40}, {15, 20}});
@@ -91,15 +128,38 @@
         // single-point ranges occur too.
         for (int i = random.bounded(12); i > 0; --i)
             all.push_back({double(random.bounded(40)), double(random.bounded(40))});
-        const FrequencyRanges ranges(all);
         // Steps of 0.5 from -1 to 41 hit every possible integer end and also points beyond both
         // sides.
-        for (double frequency = -1; frequency <= 41; frequency += 0.5) {
-            const bool isHeld = std::any_of(all.begin(), all.end(), [frequency](const FrequencyRanges::Range& range) {
-                return range.low <= frequency && frequency <= range.high;
-            });
-            QCOMPARE(ranges.Hold(frequency), isHeld);
+        std::vector<double> frequencies;
+        for (double frequency = -1; frequency <= 41; frequency += 0.5)
+            frequencies.push_back(frequency);
+        const QString disagreement = firstDisagreement(all, frequencies);
+        QVERIFY2(disagreement.isEmpty(), qPrintable(disagreement));
+    }
+}
+
+void TestFrequencyRanges::narrowRangesHoldWhatAnyOfThemHolds()
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    QRandomGenerator random(11);
+    for (int turn = 0; turn < 200; ++turn) {
+        Ranges all;
+        std::vector<double> frequencies;
+        // Up to 60 ranges that start below 1 MHz and are at most 18 kHz wide, so that many gaps
+        // remain. About one in ten is reversed.
+        for (int i = random.bounded(61); i > 0; --i) {
+            const double low = random.bounded(1e6);
+            const double high = low + random.bounded(20000.0) - 2000.0;
+            all.push_back({low, high});
+            // The answer can change only at an end, so probe each end and the doubles next to it.
+            for (const double end : {low, high}) {
+                frequencies.push_back(std::nextafter(end, -infinity));
+                frequencies.push_back(end);
+                frequencies.push_back(std::nextafter(end, infinity));
+            }
         }
+        const QString disagreement = firstDisagreement(all, frequencies);
+        QVERIFY2(disagreement.isEmpty(), qPrintable(disagreement));
     }
 }
 
